When BitmapScaling::Resample changes both the width and the height of a picture, it rounds every channel to a whole number after the row pass and again after the column pass. The two roundings add up, so a target pixel can be one level off the correctly rounded blend, mostly upwards because ties round up. Round each channel just once, when the target pixel is finished. Do this without holding the whole half-resized picture at higher precision, and resample each source row no more than once. Pictures resized along one axis must come out as today.

Resample works in two steps today. The first call to Pass blends pixels along each row and returns a vector of packed uint32_t pixels named wide. The second call blends wide down its columns and returns the result. Both calls finish each pixel with Pack, and Pack clamps every channel to 0..255 and rounds it with std::lround. So each value is rounded once on its way into wide, and once more on its way out.

The cause is the type of the intermediate data. Because wide is a vector of uint32_t, it can only hold eight bits per channel, and the fraction from the row blend is lost before the column blend sees it. The first rounding can move a value by up to half a level, and the second by up to another half. A finished channel can therefore lie almost a whole level from the exact weighted sum, where a single rounding would keep it within half a level, apart from tiny float errors.

A small example shows it. I enlarge a 2x2 picture to 3x3 and look at the middle target pixel. The comment on AxisTaps says that target 1 takes weights 0.5 and 0.5 from pixels 0 and 1, and that holds for both axes here. Suppose one channel is 0 and 1 in the top row, and 0 and 0 in the bottom row. The exact blend is 0.25, so the right answer is 0.

Under the present code the top row gives 0.5, which std::lround turns into 1, and the bottom row gives 0. The column pass then blends 1 and 0 into 0.5, which becomes 1 again. With the fraction kept, the column step blends 0.5 and 0 into 0.25, and the single rounding gives 0. The error is only one level, but ties always go up, so smooth dark areas with many such ties get slightly lighter.

Scaling along one axis does not have this problem, and it has to keep its results. If the height stays the same, each target row has a single source row with weight 1, so the second rounding acts on whole numbers and does nothing. For example, a 2x1 picture with channel values 0 and 255, enlarged to 3x1, gets 127.5 in the middle, which rounds to 128 both before and after. The order of the multiplications and additions within a row also stays the same, so I expect no drift there.

The simplest fix is to let wide hold floats and leave the rest of Pass alone. I don't want that, because a pixel of four floats takes 16 bytes instead of 4, and wide has height times newWidth pixels. For a large source that is a heavy price for one level of accuracy. Storing 16-bit fixed point instead would halve that cost, but it would still round twice, only more finely.

The column step doesn't need the whole intermediate picture at once, though. One target row only reads the consecutive source rows in its Taps. So I go through the target rows from top to bottom and keep only the resampled source rows that the current one needs. A class RowWindow holds them as floats. Its depth is the longest run of weights on the vertical axis, which LongestRun finds.

Inside the window, source row n lives in slot n % depth. The rows of one target are consecutive and there are at most depth of them, so they never compete for a slot. Each slot remembers which source row it holds, starting from -1, and Row resamples a row only when the slot holds a different one. Shrinking a height of 4 to 2 makes this concrete: target row 0 uses source rows 0 to 2, and target row 1 uses rows 1 to 3. The depth is 3, so row 3 replaces row 0, while rows 1 and 2 are reused.

For each row to be resampled just once, the runs must never move backwards from one target to the next. The centre of each target moves forward and the radius is the same for the whole axis, so both ends of the run move forward or stay. I write this down in the comment on AxisTaps, because someone changing the weights later should know that it matters. If it were ever broken, the slot check would still return the right row, and the only cost would be repeated work.

When enlarging, the radius is 1, so a target needs at most two source rows and the window is tiny. When shrinking, the run grows with the shrink factor, up to roughly twice that factor. The extreme case is a new height of 1, where the run covers all the source rows. Then the window does hold the whole half-resized picture in floats, since that one target row really needs all of it. For normal picture sizes the window stays well below what wide takes today.

The loop order improves too. The present column pass takes one column at a time and steps newWidth pixels between reads, which is unkind to the cache on tall pictures. In the new loop, each source row is multiplied by its weight and added to a row of sums, and memory is read in order. When all weights of a target row are applied, each group of four sums goes through Pack and is appended to the result, so the output is still row-major with newWidth pixels per row.

Pack keeps its clamp and its rounding, but it is now called in just one place, at the end. The channel count appears in the packing, the row blending and the sums, so I give it the name kChannels instead of repeating the 4. Pass has no remaining use and goes away. The opening comment of the file describes Pass, so it has to describe the new division of work. The size check at the top of Resample stays as it is, with its message, so bad sizes are still rejected before any weights are worked out.

Callers see one difference: after a resize in both directions, a channel may be one level away from its earlier value. It can't be more, because the old value is within one level of the exact sum and the new one within half a level, and both are whole numbers. Scale uses Resample, so the bitmaps it makes change in the same way. The signature and the pixel layout stay the same. The existing tests cover a flat picture, a chequer pattern, a widened edge and the size error. A flat picture stays flat, because the weights add up to one and the float error is far below half a level.

A test for this should use the 2x2 to 3x3 case above and expect 0 in the middle pixel, since the present code gives 1 there. It is worth putting different values in the four bytes, so that a mix-up of channels shows as well. A second test should shrink a picture of distinct rows from a height of 4 to 2 and compare it with weights worked out by hand, because that makes the window reuse its slots. A third can check that a width-only resize matches the values it gives today.

@@ -1,7 +1,9 @@
 /*
  * Resizes bitmaps with separable resampling using triangle weights. AxisTaps works out, for each
- * target pixel along one axis, a run of source pixels and weights that add up to one. Pass applies
- * these along rows, then along columns, treating each of a pixel's four bytes as its own channel.
+ * target pixel along one axis, a run of source pixels and weights that add up to one. RowWindow
+ * applies these along the source rows and keeps the resampled rows that the current target row
+ * needs; Resample then blends those rows down the columns. Each of a pixel's four bytes is its own
+ * channel and stays a float until Pack rounds the finished pixel.
  * Scale reads a bitmap as top-down 32-bit pixels, resamples it, and writes the result into a new
  * 24-bit DIB section. ScreenContext provides the screen device context that these GDI calls need.
  */
@@ -14,6 +16,9 @@
 
 namespace {
 
+// A pixel has four channels of one byte each; channel c is byte c.
+constexpr int kChannels = 4;
+
 // The source pixels and weights that make one target pixel along one axis.
 struct Taps {
     // Index of the first source pixel. The weights apply to consecutive pixels starting there.
@@ -23,7 +28,8 @@
 
 // When enlarging the radius is 1, which is linear interpolation. When shrinking it widens to
 // 1/scale so that every source pixel contributes. For example, from 2 to 3, target 1 has centre
-// 0.5 and takes weights 0.5 and 0.5 from pixels 0 and 1.
+// 0.5 and takes weights 0.5 and 0.5 from pixels 0 and 1. From one target to the next, neither end
+// of the run moves back; RowWindow relies on this to resample each source row no more than once.
 std::vector<Taps> AxisTaps(int from, int to) {
     const double scale = static_cast<double>(to) / from;
     const double radius = std::max(1.0, 1.0 / scale);
@@ -52,36 +58,60 @@
     return axis;
 }
 
-// Clamps each channel to 0..255 and rounds it, then puts channel c into byte c.
-uint32_t Pack(const float channels[4]) {
+// Clamps each channel to 0..255 and rounds it, then puts channel c into byte c. Only finished
+// target pixels come here, so no value is rounded twice.
+uint32_t Pack(const float channels[kChannels]) {
     uint32_t value = 0;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
         const long rounded = std::lround(std::min(255.0f, std::max(0.0f, channels[c])));
         value |= static_cast<uint32_t>(rounded) << (8 * c);
     }
     return value;
 }
 
-// One pass along rows (step 1) or columns (step = row length).
-std::vector<uint32_t> Pass(const std::vector<uint32_t>& pixels, int lines, int lineStep, int step,
-                           const std::vector<Taps>& axis, int outLineStep, int outStep) {
-    // The first pass reads rows and writes row-major at width newWidth. The second reads columns
-    // with step newWidth and writes them back row-major, giving a newWidth x newHeight result.
-    std::vector<uint32_t> result(static_cast<size_t>(lines) * axis.size());
-    for (int line = 0; line < lines; ++line) {
-        for (size_t target = 0; target < axis.size(); ++target) {
-            const Taps& taps = axis[target];
-            float channels[4] = {0, 0, 0, 0};
+// The largest number of source pixels that any one target on the axis uses.
+size_t LongestRun(const std::vector<Taps>& axis) {
+    size_t longest = 0;
+    for (const Taps& taps : axis) longest = std::max(longest, taps.weights.size());
+    return longest;
+}
+
+// Source rows resampled to the target width, as unrounded channels. It holds only depth rows at a
+// time: source row n lives in slot n % depth until another row takes that slot.
+class RowWindow {
+public:
+    RowWindow(const std::vector<uint32_t>& pixels, int width, const std::vector<Taps>& columns, size_t depth)
+        : m_pixels(pixels), m_width(static_cast<size_t>(width)), m_columns(columns), m_slots(depth) {}
+
+    // Any depth consecutive rows can be held together, which covers the run of one target row.
+    const std::vector<float>& Row(int source) {
+        Slot& slot = m_slots[static_cast<size_t>(source) % m_slots.size()];
+        if (slot.source == source) return slot.channels;
+        slot.source = source;
+        slot.channels.assign(m_columns.size() * kChannels, 0.0f);
+        const uint32_t* row = m_pixels.data() + static_cast<size_t>(source) * m_width;
+        float* out = slot.channels.data();
+        for (const Taps& taps : m_columns) {
             for (size_t k = 0; k < taps.weights.size(); ++k) {
-                const uint32_t pixel =
-                    pixels[static_cast<size_t>(line) * lineStep + (taps.first + static_cast<int>(k)) * step];
-                for (int c = 0; c < 4; ++c) channels[c] += taps.weights[k] * ((pixel >> (8 * c)) & 0xFF);
+                const uint32_t pixel = row[static_cast<size_t>(taps.first) + k];
+                for (int c = 0; c < kChannels; ++c) out[c] += taps.weights[k] * ((pixel >> (8 * c)) & 0xFF);
             }
-            result[static_cast<size_t>(line) * outLineStep + target * outStep] = Pack(channels);
+            out += kChannels;
         }
+        return slot.channels;
     }
-    return result;
-}
+
+private:
+    struct Slot {
+        int source = -1;  // No row yet.
+        std::vector<float> channels;
+    };
+
+    const std::vector<uint32_t>& m_pixels;
+    const size_t m_width;
+    const std::vector<Taps>& m_columns;
+    std::vector<Slot> m_slots;
+};
 
 // A negative height makes row 0 the top, matching the order of the pixel vectors.
 BITMAPINFO TopDown32(int width, int height) {
@@ -100,14 +130,27 @@
 }
 
 // Throws unless all sizes are positive and the vector holds exactly width x height pixels.
+// Builds the result one target row at a time, from the top, and rounds each channel only once.
 std::vector<uint32_t> BitmapScaling::Resample(const std::vector<uint32_t>& pixels, int width, int height,
                                               int newWidth, int newHeight) {
     if (width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0 ||
         pixels.size() != static_cast<size_t>(width) * height)
         Kestlib::ThrowError(L"Invalid picture size");
-    const std::vector<uint32_t> wide =
-        Pass(pixels, height, width, 1, AxisTaps(width, newWidth), newWidth, 1);
-    return Pass(wide, newWidth, 1, newWidth, AxisTaps(height, newHeight), 1, newWidth);
+    const std::vector<Taps> columns = AxisTaps(width, newWidth);
+    const std::vector<Taps> rows = AxisTaps(height, newHeight);
+    RowWindow window(pixels, width, columns, LongestRun(rows));
+    std::vector<uint32_t> result;
+    result.reserve(columns.size() * rows.size());
+    std::vector<float> sums;
+    for (const Taps& taps : rows) {
+        sums.assign(columns.size() * kChannels, 0.0f);
+        for (size_t k = 0; k < taps.weights.size(); ++k) {
+            const std::vector<float>& row = window.Row(taps.first + static_cast<int>(k));
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += taps.weights[k] * row[i];
+        }
+        for (size_t i = 0; i < sums.size(); i += kChannels) result.push_back(Pack(&sums[i]));
+    }
+    return result;
 }
 
 SIZE BitmapScaling::Size(HBITMAP bitmap) {
